When a test on this fixture fails, its data directory is deleted during clean-up along with the record file the test worked on, so nobody can open the file to see what was written. I want an opt-in way to keep it. With KEEP_CONTROLS_TEST_DATA set to anything but an empty text or 0, a test that has failed by the time its directory would be deleted should leave that directory in place and print the test's name and the path. Later runs with the option set must not wipe directories kept earlier. Without it, clean-up stays as it is.

TearDown resets the form, resets the data root and then calls remove_all on root_ unconditionally. Whether the test passed plays no part. If a check on a stored value fails, the assertion text is all that remains, because the file that could explain the value is gone before anyone can look at it. Today the only ways around this are a debugger breakpoint ahead of TearDown or temporarily disabling the deletion.

The decision belongs in TearDown, since that is where the directory dies and where the outcome is known. Test::HasFailure from GoogleTest answers for the running test, including failures recorded in SetUp. I ask it after form.reset, because the form owns the dataset and the data file must be let go first. A kept file is then one that no dataset of the form still holds open, which is what someone opening it afterwards wants.

An environment variable suits the switch better than a new fixture member or an argument to SetUp. The grid and navigator tests build on this fixture as well, so a setting read inside it serves them without any change to their code, and it can be turned on for a single run without rebuilding. It has to be off by default: test runs that quietly fill the temporary directory would be a nuisance on a build machine. I treat an unset variable, an empty one and "0" as off, so a script can disable the option explicitly. A passing test has its directory deleted even when the option is on, because only failures are worth inspecting.

Keeping directories clashes with SetUp. The name of root_ is built from the process id and a counter, and SetUp then runs remove_all on that path before creating it. Process ids get reused, and in a container the test process may well receive the same id on every run. A directory kept yesterday could therefore be wiped by today's first test. So while the option is on, SetUp advances the counter until it reaches a name that does not exist yet. With the option off the loop body runs exactly once and the name is the same as now, and the existing remove_all still clears a stale directory.

Take process id 4711 and a first test that fails. Under the present lines its directory, whose name ends in 4711-1, is deleted in TearDown. With KEEP_CONTROLS_TEST_DATA=1 it stays, and a line on standard output gives the suite, the test and the full path. If a later process also gets id 4711 with the option still set, its first test finds 4711-1 taken and uses 4711-2. With the variable set to 0, that later test takes 4711-1 and clears it first, just as it does today.

The path has to be printed, because the directory name alone says nothing about which test it belongs to. When several tests fail in one run, the suite and test name in the message tell their directories apart. I write to standard output so that the line lands beside GoogleTest's own report of the failure, which goes there by default.

Two edge cases need care. If the base class's SetUp throws, root_ may still be empty when TearDown runs, so I also require the directory to exist before announcing that it was kept; otherwise the message would point nowhere. The other case is a failure raised by UiTest::TearDown, which checks for leftover windows and runs after the deletion. Such a failure comes too late to keep the data. I leave that order alone, because a leftover window is not a question about the record file, and moving the base call would change clean-up for every test.

A test of this would run a deliberately failing fixture test in a child process with the variable set to 1 and check that the printed directory exists. It would run the same test again with 0 and with the variable unset, expecting no directory. A passing test with the option on should leave nothing behind, and a directory already sitting under the next name should survive a run with the option on.

@@ -3,7 +3,8 @@
  * helpers then put a dataset and a linked data source on that form or on another owner. A student
  * file is built record by record through a throwaway dataset once per distinct content and kept as
  * a template, so later requests only copy it. TearDown undoes this in reverse, and the form goes
- * before the directory its files lie in.
+ * before the directory its files lie in. With KEEP_CONTROLS_TEST_DATA set, the directory of a
+ * failed test stays for inspection and its path is printed.
  */
 #include "fixture.h"
 
@@ -11,9 +12,29 @@
 #include "platform/core/paths.h"
 #include "tests/support/templatefile.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace velmo::controlstest {
+
+namespace {
+
+// Whether the data root of a failed test is to stay: KEEP_CONTROLS_TEST_DATA is set to anything
+// but an empty text or "0".
+bool KeepsFailedRoots() {
+    const char* value = std::getenv("KEEP_CONTROLS_TEST_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
+// Tells which test the kept directory belongs to; its name holds only numbers.
+void ReportKeptRoot(const std::filesystem::path& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Data of " << test->test_suite_name() << "." << test->name() << " kept in "
+              << root.string() << std::endl;
+}
+
+} // namespace
 
 const String kId = "學號";
 const String kName = "姓名";
@@ -30,8 +51,12 @@
     static int counter = 0;
     // The process id separates test processes running side by side, the counter the tests within
     // one process: "velmo-controls-4711-1", then "velmo-controls-4711-2".
-    root_ = std::filesystem::temp_directory_path() /
-            ("velmo-controls-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    // Process ids are reused, so while failed roots are kept a name already taken may hold one from
+    // an earlier run; the counter then moves on to a free name.
+    do {
+        root_ = std::filesystem::temp_directory_path() /
+                ("velmo-controls-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    } while (KeepsFailedRoots() && std::filesystem::exists(root_));
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     SetDataRoot(root_);
@@ -42,10 +67,15 @@
 }
 
 void ControlsTest::TearDown() {
-    // The form owns the dataset, so the data file is let go before the root is reset and deleted.
+    // The form owns the dataset, so the data file is let go before the root is reset and then
+    // deleted or kept.
     form.reset();
     SetDataRoot({});
-    std::filesystem::remove_all(root_);
+    // The root may be missing when SetUp itself failed; then there is nothing to keep.
+    if (HasFailure() && KeepsFailedRoots() && std::filesystem::exists(root_))
+        ReportKeptRoot(root_);
+    else
+        std::filesystem::remove_all(root_);
     UiTest::TearDown();
 }
 
